The streaming SHA-256 hasher can be moved, but no test moves one partway through its input. A move that lost or mixed up the bytes already fed would go unnoticed and yield wrong digests. Cover both move construction and move assignment against a known digest.

host::Sha256 declares a move constructor and a move assignment operator, both hand-written because the class holds its OpenSSL context as a raw void pointer. That kind of code breaks quietly: a move could start a fresh context instead of taking over the old one, or assignment could leave the target with its own earlier input. The check just before the new test finalizes a hasher that has had nothing fed since its last finalize(), which says nothing about input that has to survive a move.

I want the moves to happen between two updates, because moving a hasher with no input could not tell a transferred state from a fresh one. For construction, I feed "a", move into a second hasher and feed "bc". If the state is carried over, the digest is that of "abc", which is abcDigest. If the state were lost, the result would be the digest of "bc" and the comparison would fail. Today such a fault passes, because nothing here exercises it.

Assignment needs its own case, since the target may already hold input. I feed "discarded" to the target and "ab" to the source, assign, and then feed "c". Correct code again gives abcDigest, whereas an assignment that kept the target's state would hash "discardedc". After that finalize() I feed "abc" once more and expect the same digest, because the header promises that a hasher starts over after finalize(), and a moved one should be no exception.

I compare with the fixed digest rather than with a second hasher fed the same way, so that a fault common to both cannot hide. I leave the moved-from objects alone apart from their destruction at the end of the test: the header makes no promise about using them, so a check on them would pin down an implementation detail. The test calls std::move, so I include the utility header directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +59,26 @@
     EXPECT_EQ(host::hexString(hasher.finalize()), abcDigest);
     // With nothing fed since the previous finalize(), the result is the empty input's digest.
     EXPECT_EQ(host::hexString(hasher.finalize()), emptyDigest);
+}
+
+TEST(Sha256, MovedHasherKeepsWhatItWasFed) {
+    host::Sha256 first;
+    first.update("a");
+    host::Sha256 second(std::move(first));
+    second.update("bc");
+    EXPECT_EQ(host::hexString(second.finalize()), abcDigest);
+
+    // Assignment drops what the target was fed and goes on from the source's input.
+    host::Sha256 source;
+    source.update("ab");
+    host::Sha256 target;
+    target.update("discarded");
+    target = std::move(source);
+    target.update("c");
+    EXPECT_EQ(host::hexString(target.finalize()), abcDigest);
+    // finalize() starts a hasher over after a move as well.
+    target.update("abc");
+    EXPECT_EQ(host::hexString(target.finalize()), abcDigest);
 }
 
 TEST(Sha256, FileDigestReadsInBlocksAndReportsMissingFiles) {
